Running salvor-cli with an empty argument after -o, typically an unset shell variable in quotes, is treated as if -o had not been given. The archive is then extracted into the current folder, where existing files are replaced by default. An empty MASK argument is accepted too, although it names nothing. Both should be usage errors that say what to write instead, while omitting either one keeps its current default.

ParseCommandLine binds -o straight into Options.Output and the MASK positionals straight into Options.Masks, and neither option looks at the value it receives. For Output that loses information, because TCliOptions uses an empty string to mean the current folder. A user who types -o "" therefore ends up in the same state as a user who never types -o. The usual way to get there is a script that runs salvor-cli -o "$OUT" damaged.zip with OUT unset. The script wanted a separate folder, but the files go into the current one, and since Overwrite defaults to omAlways, files with the same names are replaced.

An empty mask goes wrong differently. The "*.*" default applies only when no mask is given, and a list holding one empty string is not an empty list. The list {""} therefore goes through EffectiveMasks to SelectMasks, where it probably matches no entry. The user then gets a run that salvages nothing, with no hint that the argument was the problem. I don't want to drop empty masks silently either: if the only mask is empty, dropping it would select every entry, which is not what someone passing a mask asked for.

I refuse both values while parsing, with a CLI11 validator attached to each option. Comparing Options.Output with an empty string after the parse would not work, because by then an omitted -o and an empty one look the same. A validator runs only on values that were actually given, so the defaults for omitted arguments stay as they are. A failed check is also reported as a CLI11 parse error, so it takes the existing usage-error path and needs no handling of its own. Both options need the same test with different advice, so a small helper, NotEmpty, takes the message as a parameter. Its validator description is empty, because CLI11 would otherwise append it to the type shown in the help text, and DIR should stay as it is.

With the arguments -o "" damaged.zip, the present code leaves Output empty and sets Proceed, so extraction goes ahead in the current folder. With the check, Proceed stays false, ExitStatus is ExitFatal, which is 2, and Err contains the advice to use "." for the current folder. With damaged.zip "", Masks is {""} today and the run proceeds; with the check it is a usage error as well. Because a validator sees every value of the option, damaged.zip "*.txt" "" is refused too, even though its first mask is fine.

The check is for emptiness alone, so a folder name made of spaces still passes, since it is a legal name. The password option stays unchecked: TCliOptions has a separate HasPassword field, so an empty password can be told apart from a missing one. Tests should pin down the refusal of an empty -o and of an empty mask, alone and after a valid one. They should also confirm that -o . is accepted and that omitting both arguments still gives an empty Output and the "*.*" mask.

@@ -37,6 +37,19 @@
     "2 the archive could not be opened, bad usage or another fatal error; 130 interrupted\n"
     "(Ctrl-C), the entry being written is removed.";
 
+// Refuses an empty value with Message as the error text. An unset variable in a script arrives as
+// an empty argument, and it must not pass for an argument that was left out. The validator runs
+// only on values that were given, so defaults are not affected.
+CLI::Validator NotEmpty(const std::string& Message) {
+  // The empty description keeps the option's type in the --help output as it is.
+  return CLI::Validator(
+      [Message](std::string& Value) {
+        // An empty string tells CLI11 the value passes.
+        return Value.empty() ? Message : std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 std::vector<std::string> TCliOptions::EffectiveMasks() const {
@@ -63,9 +76,13 @@
   std::string OverwriteWord = "always";
 
   App.add_option("ARCHIVE", Options.Archive, "The ZIP archive to salvage (never changed)")->required();
-  App.add_option("MASK", Options.Masks, "Entries to select (default: every entry)");
+  App.add_option("MASK", Options.Masks, "Entries to select (default: every entry)")
+      ->check(NotEmpty("the mask is empty; leave out MASK to select every entry"));
+  // An empty Options.Output stands for the current folder, so an empty DIR has to be caught here:
+  // after the parse it looks the same as no -o at all.
   App.add_option("-o,--output", Options.Output, "Folder to extract into (default: the current folder)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(NotEmpty("the folder name is empty; use \".\" for the current folder"));
   CLI::Option* PasswordOption =
       App.add_option("-p,--password", Options.Password,
                      "Password of encrypted entries; without it a terminal asks, a script skips them")
